The condition check can sum its heads in three ways when superblocks are off: far cells by their expansions, every element one by one, or the superposition. The benchmark times the check with superblocks off in only one of them, so nobody can see what the cell expansions save, or what they cost in accuracy. On each of the three models we want timings of the whole check and of its heads alone for all three sums. They should report the misses found and the largest deviation from the superposition. The existing benchmark must keep its name, arguments and counter.

BM_ConditionCheckBesideSolve answers one question: what does the check after a solve cost next to the solve itself? It takes a model, switches superblocks off where asked, and times either SOLUT or soConditionMisses. With superblocks off, the check sums its heads in whatever way core::condMissSum holds at that moment, and the benchmark never sets that variable. So the run without boxes gives one number for one way of summing.

That leaves a gap, because the check has three ways. CondSum offers Cells, Elements and Superposition, and the header describes the cells as expansions that serve points far from the line-sinks and wells. That machinery exists for speed, and this benchmark is where its gain should show. At present, a change that makes the cells slower than plain summation would show only as a somewhat larger figure, with nothing beside it for comparison.

The obvious step is a fourth argument on the existing benchmark. I decide against it. The sum has no meaning for the solve, and with superblocks on the heads are the superposition's whatever condMissSum says. Most of the added combinations would time the same thing twice. It would also change the names of the existing runs, which would break comparison with figures someone has kept.

So I write two new benchmarks that always run with superblocks off. BM_ConditionCheckBySum times the whole of soConditionMisses for each model and each sum. BM_ConditionHeads times the heads alone, that is, setting up a CondHeads and evaluating it at a fixed grid of points. The second is needed because the whole check also does work that does not depend on the sum, and that work dilutes the difference between the three.

Speed alone would be a misleading result, since an expansion cut too short is fast and wrong. BM_ConditionCheckBySum therefore reports the number of misses and the largest of them. BM_ConditionHeads reports the largest absolute difference between its heads and the superposition's at the same points. For sum 2 that difference compares the superposition with itself, so it should be 0. For sums 0 and 1 it shows the price of the shortcut in the unit of the heads.

The heads need points that suit each model. The superblock windows are the natural choice, because each model already states one to frame its elements. Today those windows exist only as text inside three command lists. If I repeated the numbers for the grid, the two copies could drift apart, so I move them into one table and let both the BWIN command and the grid read it.

The commands must keep their meaning through that move. For the many-family model the present line is "BWIN -3500 -3500 3500 3500". The new one is "BWIN " followed by what numbers writes for the same four values, which gives the same text plus one trailing blank. The core's line text is blank-padded, so the blank should make no difference. The regional window and the window of the graded polygons work the same way.

The grid takes 40 by 40 points at the middles of equal cells, so no point falls on the edge of the window. For the regional model the first point is at x = -4000 + 8000 * 0.5 / 40 = -3900, and y is the same. For the graded polygons the window is 2500 by 2000, so the first point is at (-1468.75, -975). All heads are taken in layer 1. Points near an element are welcome, since the check has to serve near and far points alike.

condMissSum is a global, so a benchmark that sets it must put it back. Otherwise the runs of BM_ConditionCheckBesideSolve without boxes would depend on what ran before them, for instance under repetition or random interleaving. A small scoped object stores the present value, sets the requested one and restores the old one when it is destroyed. In the heads function it is declared before the CondHeads, so the chosen sum holds for the whole life of that object, whether the sum is read at set-up or at each head.

All three benchmarks need the same preparation: reset the core, install the headless host, run the model's script, solve, and set the superblock switch. I move it into one function that says whether it succeeded. Today a failed solve calls SkipWithError and then simply goes on to the superblock lines and the rest of the function. The shared function returns false at the first failure and the benchmark returns with it. This matters more for the new code, which would otherwise compute heads and counters from a model without a solution.

The solve happens before the sum is chosen, in both new benchmarks. The SOLV command therefore runs the same way for every value of the sum argument, and the strengths being measured are the same for all three. In BM_ConditionHeads the superposition's reference heads are also computed before the timed loop, so their cost never enters the figure.

As an example, take the regional model without boxes. Today the arguments 0, 0, 1 give one time and a count under "missed", for the sum in force. With the new benchmarks, arguments 0, 0 and 0, 1 and 0, 2 to BM_ConditionCheckBySum give three times for the same model, each with "missed" and "largest". If the cell expansions are sound, those two counters should agree closely across the three runs, while the times should differ.

I do not turn the deviation into a pass or fail limit here. The header says that tests compare the three sums, and a tolerance belongs there, next to the reasoning for how exact the expansions are. A benchmark that skipped itself over a threshold would hide the very timing someone wants to look at. Reporting the number keeps speed and accuracy side by side.

What should be confirmed when this runs is modest. The existing benchmark must list the same names with the same arguments and still report "missed". The "off" counter must be 0 for the superposition on each model, because the same function produces both sets of heads from unchanged strengths. The superblock grids should also be those the typed windows gave, which a run with boxes on probably shows at once, since preparation skips the benchmark if superblocks are not on as asked.

@@ -3,13 +3,17 @@
 // 144 given wells), ten polygons whose doublets are graded towards wells near their sides, and a
 // model of many families: six polygons of their own permeability at order 3, five canals, four
 // strings of 8 elements at DOF 4 (head, resistance, leaky, no-flow), a VAREL resistance polygon
-// of seven control points and 20 given wells among them.
+// of seven control points and 20 given wells among them. Then, on the same models without
+// superblocks, the three ways the check can sum its heads (core::CondSum): the whole check by
+// each, and its heads alone with how far they lie from the superposition's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/check/condmiss.h"
 #include "core/elements/superblock.h"
@@ -23,6 +27,18 @@
 
 using bench::numbers;
 using bench::run;
+
+// The models by argument 0 of the benchmarks, and their superblock windows (x1 y1 x2 y2), over
+// which BM_ConditionHeads takes its points.
+enum Model { kRegional, kFamilies, kPolyWells };
+constexpr double kWindow[3][4] = {
+    {-4000, -4000, 4000, 4000}, {-3500, -3500, 3500, 3500}, {-1500, -1000, 1000, 1000}};
+
+// The command that sets a model's superblock window.
+std::string boxWindow(Model model) {
+  const auto& w = kWindow[model];
+  return "BWIN " + numbers({w[0], w[1], w[2], w[3]});
+}
 
 // The regional model of superblock_bench.cpp: wells on a 12 x 12 lattice, line-sinks of 50 m on
 // a 25 x 17 lattice, in uniform flow, with its superblock window.
@@ -41,7 +57,7 @@
       const double dx = 25.0 * std::cos(a), dy = 25.0 * std::sin(a);
       l.push_back(numbers({x - dx, y - dy, x + dx, y + dy, 26.0 - 0.0008 * x}));
     }
-  l.insert(l.end(), {"RETU", "SUPE", "BWIN -4000 -4000 4000 4000", "XBOX 10", "TERM 20", "RETU"});
+  l.insert(l.end(), {"RETU", "SUPE", boxWindow(kRegional), "XBOX 10", "TERM 20", "RETU"});
   return l;
 }
 
@@ -93,7 +109,7 @@
   for (const auto& [x, y] : {std::pair{2950, -2250}, {2750, -2450}, {3150, -2450}, {3150, -2050},
                              {2750, -2050}, {2950, -2500}, {2950, -2000}})
     l.push_back(numbers({double(x), double(y), 100, 26}));
-  l.insert(l.end(), {"RETU", "SUPE", "BWIN -3500 -3500 3500 3500", "XBOX 8", "TERM 20", "RETU"});
+  l.insert(l.end(), {"RETU", "SUPE", boxWindow(kFamilies), "XBOX 8", "TERM 20", "RETU"});
   return l;
 }
 
@@ -124,8 +140,47 @@
       l.push_back(numbers({x, y + in[row][p], 300, 0.3}));
       l.push_back(numbers({x + 50.0, top[row][p], 200, 0.3}));
     }
-  l.insert(l.end(), {"RETU", "SUPE", "BWIN -1500 -1000 1000 1000", "XBOX 8", "TERM 20", "RETU"});
+  l.insert(l.end(), {"RETU", "SUPE", boxWindow(kPolyWells), "XBOX 8", "TERM 20", "RETU"});
   return l;
+}
+
+// Builds and solves the model and leaves superblocks on or off as asked; false, with the
+// benchmark skipped, when either fails.
+bool solved(benchmark::State& state, int model, bool boxes) {
+  core::resetCoreForTest();
+  host::installHeadless(false);
+  run(model == kPolyWells ? polyWells() : model == kFamilies ? families() : regional());
+  run({"SOLV"});
+  if (core::isTrue(core::SOLVEFAIL)) {
+    state.SkipWithError("no solve");
+    return false;
+  }
+  if (!boxes) core::SBSETOFF();
+  if (core::isTrue(core::LFSBON()) != boxes) {
+    state.SkipWithError("superblocks not as asked");
+    return false;
+  }
+  return true;
+}
+
+// The check sums its heads as given while this lives, then as before.
+struct SumAs {
+  explicit SumAs(core::CondSum sum) { core::condMissSum = sum; }
+  ~SumAs() { core::condMissSum = kept; }
+  const core::CondSum kept = core::condMissSum;
+};
+
+// The check's heads in layer 1 at 40 x 40 points over the model's window, summed as given.
+std::vector<double> headsOver(int model, core::CondSum sum) {
+  const SumAs as(sum);
+  const core::CondHeads heads;
+  const auto& w = kWindow[model];
+  std::vector<double> h;
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 40; ++j)
+      h.push_back(heads.head(1, {w[0] + (w[2] - w[0]) * (i + 0.5) / 40,
+                                 w[1] + (w[3] - w[1]) * (j + 0.5) / 40}));
+  return h;
 }
 
 // Argument 0: the model (0 regional, 1 many families, 2 graded doublets beside wells); 1:
@@ -135,13 +190,7 @@
 void BM_ConditionCheckBesideSolve(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
   const bool boxes = state.range(1) == 1, check = state.range(2) == 1;
-  core::resetCoreForTest();
-  host::installHeadless(false);
-  run(model == 2 ? polyWells() : model == 1 ? families() : regional());
-  run({"SOLV"});
-  if (core::isTrue(core::SOLVEFAIL)) state.SkipWithError("no solve");
-  if (!boxes) core::SBSETOFF();
-  if (core::isTrue(core::LFSBON()) != boxes) state.SkipWithError("superblocks not as asked");
+  if (!solved(state, model, boxes)) return;
   std::size_t named = 0;
   for (auto _ : state) {
     if (check) {
@@ -155,9 +204,43 @@
   if (check) state.counters["missed"] = static_cast<double>(named);
 }
 
+// The whole check with superblocks off. Argument 0: the model as above; 1: the sum of its heads
+// (0 far cells by their expansions, 1 every element one by one, 2 the superposition).
+void BM_ConditionCheckBySum(benchmark::State& state) {
+  if (!solved(state, static_cast<int>(state.range(0)), false)) return;
+  const SumAs as(static_cast<core::CondSum>(state.range(1)));
+  core::CondMissReport report;
+  for (auto _ : state) report = core::soConditionMisses();
+  double largest = 0.0;
+  for (const core::CondMiss& m : report.misses) largest = std::max(largest, m.miss);
+  state.counters["missed"] = static_cast<double>(report.misses.size());
+  state.counters["largest"] = largest;
+}
+
+// The heads alone, set-up and points together, with the arguments of BM_ConditionCheckBySum;
+// "off" is their largest difference from the superposition's.
+void BM_ConditionHeads(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  if (!solved(state, model, false)) return;
+  const std::vector<double> all = headsOver(model, core::CondSum::Superposition);
+  std::vector<double> h;
+  for (auto _ : state) h = headsOver(model, static_cast<core::CondSum>(state.range(1)));
+  double off = 0.0;
+  for (std::size_t k = 0; k < h.size(); ++k) off = std::max(off, std::fabs(h[k] - all[k]));
+  state.counters["off"] = off;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConditionCheckBesideSolve)
     ->ArgsProduct({{0, 1, 2}, {1, 0}, {0, 1}})
     ->ArgNames({"model", "boxes", "check"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionCheckBySum)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"model", "sum"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionHeads)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"model", "sum"})
+    ->Unit(benchmark::kMillisecond);
